The parts of one job can be computed under different floating-point settings. A worker keeps the rounding mode and similar settings its thread happens to have, while the owner's share runs under the owner's own. If the owner changes its settings after the pool is made, the result depends on which thread took which part. Exceptions flagged on a worker, such as a division by zero, also never reach the owner. When the pool has workers, a job's parts should run under the settings the owner had when it started the job. After the wait, the owner should have its own settings back, along with the flags raised by any part.

The floating-point environment belongs to a thread: the rounding mode, the exception flags and, on x86, usually the flush-to-zero controls as well. The pool hands a worker the routine, the context and the number of parts, but nothing about that environment. `WorkerLoop` copies the three job fields under the mutex and goes straight into `TakeParts`, so a worker computes with whatever its thread already has.

That is typically the state inherited when the thread was created, or the platform's default. The owner is free to change its own state later, and a host that processes sound often does so in the thread that drives the conversion. From then on, the owner's parts and the workers' parts of one job follow different rules.

This matters because the parts are handed out by a race. Which thread gets which index is decided by timing, so the same input can give slightly different output from one run to the next. The resampler and both table builders start their jobs through this pool, so computed frames and table rows are both probably exposed.

Take a pool with one worker, made while the owner rounds to nearest. The owner then calls `fesetround(FE_UPWARD)` and starts a job of 4 parts, each computing 1.0/3.0 in double precision. Today a part taken by the owner gives 0x3FD5555555555556, while a part taken by the worker typically gives 0x3FD5555555555555. With the environment carried over, all 4 parts give 0x3FD5555555555556, whoever takes them.

The flags have the same problem in the other direction. Suppose part 2 divides 1.0 by 0.0. If the owner takes it in `Wait`, `fetestexcept(FE_DIVBYZERO)` on the owner's thread reports it afterwards. If the worker takes it, the flag stays on the worker's thread and the owner sees nothing. After the change the owner sees the flag in both cases.

The right moment to capture the environment is `Start`, because that is when the owner hands over the job. Capturing it in the constructor would miss every later change, which is the very case that goes wrong. Having each part routine set its own environment would repeat the work in every caller and still leave the flags behind, so the pool is the natural place.

The captured state needs a home that workers can read. `Worker` is defined in this source file and holds only the thread handle, so it can carry a copy of the environment and a set of raised flags without touching the class declaration. `Start` fills the copies after its loop on `busyWorkers_` has finished, so no worker is reading an entry while it is overwritten. The cost is one small struct copy per worker and job, which should be negligible next to the parts.

`WorkerLoop` takes no argument, so a worker does not know which entry is its own. I let each worker claim the lowest free entry under the mutex before it first looks for a job. If `workerCount_` threads were started, they end up on exactly the first `workerCount_` entries, which are the ones `Start` fills. The claimed entry need not hold that thread's own handle, since the handles only matter for joining. A worker that claims its entry after the first `Start` is fine too, because the environment is already waiting there.

Before its parts, a thread installs the job's environment and then clears the exception flags. The clearing is needed because the captured environment includes flags the owner had already raised. Without it, a worker would report those old flags as its own, and an owner that cleared them between `Start` and `Wait` would find them set again.

The owner needs the same treatment in `Wait`. It may do other work between `Start` and `Wait`, and that work can leave a different rounding mode behind. If only the workers used the captured environment, the owner's share could still differ from theirs. So `Wait` saves the owner's present environment, computes under the one from `Start`, restores the saved one and then raises the collected flags on top. An owner that changes its rounding mode in between keeps that change after `Wait`, but the job no longer sees it.

A pool without workers has no entry to hold the captured environment. All its parts run inside `Wait` on one thread, under the environment the owner has at that moment, exactly as today. The parts still agree with each other, so I accept that instead of finding separate storage for this case. The task limits the promise about the settings at the start to pools that have workers.

The flags must not leak from one job into the next. `Wait` takes each worker's flags and resets them to zero in the same step, under the mutex and after `busyWorkers_` has reached zero. A worker that wakes only after `Wait` has returned finds no part left, and since it cleared its flags on entry, it adds nothing. Raising the flags happens after the mutex is released, so if the owner has enabled trapping, a trap does not strike while the lock is held.

I considered carrying only the rounding mode with `fegetround` and `fesetround`, which would be shorter. It would leave out other controls that the platform keeps in `fenv_t`, and on x86 flush-to-zero is probably the setting that hosts change most. Copying the whole `fenv_t` covers what the platform stores there without any architecture-specific code.

A test should make a pool with several threads, switch the owner to `FE_UPWARD`, start a job and record `fegetround()` in every part, expecting `FE_UPWARD` throughout. A variant should switch the owner back to `FE_TONEAREST` before `Wait`, expecting upward in the parts and nearest on the owner afterwards. Another should raise `FE_DIVBYZERO` in one part, check the flag on the owner after `Wait`, clear it, and check that an empty second job does not bring it back. The quotients in such tests need volatile operands so that the compiler does not fold them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace kvx {
 
@@ -15,10 +17,30 @@
 
 constexpr int32_t kMostThreads = 64;
 
+// Puts the calling thread under the floating-point environment of a job,
+// with no exception flag raised: the flags found after the thread's parts
+// are then those the parts raised.
+void EnterEnvironment(const std::fenv_t& environment) noexcept {
+  std::fesetenv(&environment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 
+// What the pool keeps for each worker. A worker claims an entry when it
+// begins to run, not necessarily the one with its own thread handle.
 struct WorkerPool::Worker {
+  // Used by the owner's thread alone.
   pthread_t thread;
+  // A worker has made this entry its own; guarded by the pool's mutex.
+  bool claimed = false;
+  // The owner's floating-point environment when it started the job: the
+  // rounding mode and whatever else the platform keeps there. Written by
+  // Start, only while no worker takes parts.
+  std::fenv_t environment;
+  // The floating-point exceptions raised by the parts this worker took and
+  // not yet handed to the owner; guarded by the pool's mutex.
+  int raised = 0;
 };
 
 WorkerPool::WorkerPool(int32_t threads) {
@@ -53,6 +75,10 @@
 }
 
 void WorkerPool::Start(PartRoutine routine, void* context, int32_t parts) {
+  // A part must come out the same on whichever thread it runs, so the
+  // workers compute under the owner's floating-point environment.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
   {
     MutexLock lock(mutex_);
     // A worker that woke late for the previous job may still be looking
@@ -61,6 +87,9 @@
     routine_ = routine;
     context_ = context;
     parts_ = parts;
+    for (int32_t i = 0; i < workerCount_; ++i) {
+      workers_[i].environment = environment;
+    }
     nextPart_.store(0, std::memory_order_relaxed);
     ++generation_;
     running_ = true;
@@ -79,15 +108,39 @@
     context = context_;
     parts = parts_;
   }
+  // The owner's parts run under the environment the job was started with,
+  // whatever the owner has set since. A pool with no worker has no entry
+  // that keeps it: all the parts run here then, under the present one.
+  std::fenv_t owner;
+  std::fegetenv(&owner);
+  EnterEnvironment(workerCount_ > 0 ? workers_[0].environment : owner);
   TakeParts(routine, context, parts);
-  // Every part is taken now; those the workers took are done once no
-  // worker is busy.
-  MutexLock lock(mutex_);
-  while (busyWorkers_ != 0) settled_.Wait(mutex_);
+  int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  {
+    // Every part is taken now; those the workers took are done once no
+    // worker is busy.
+    MutexLock lock(mutex_);
+    while (busyWorkers_ != 0) settled_.Wait(mutex_);
+    for (int32_t i = 0; i < workerCount_; ++i) {
+      raised |= std::exchange(workers_[i].raised, 0);
+    }
+  }
+  // The owner goes on with its own environment, and with the exceptions of
+  // every part as if it had computed them all itself.
+  std::fesetenv(&owner);
+  std::feraiseexcept(raised);
   running_ = false;
 }
 
 void WorkerPool::WorkerLoop() {
+  // Each worker takes the lowest free entry, so the workers started share
+  // out the first workerCount_ entries, the ones that Start fills in.
+  Worker* self = workers_.get();
+  {
+    MutexLock lock(mutex_);
+    while (self->claimed) ++self;
+    self->claimed = true;
+  }
   uint64_t seen = 0;
   for (;;) {
     PartRoutine routine;
@@ -103,8 +156,12 @@
       context = context_;
       parts = parts_;
     }
+    // Start leaves the entry alone while this worker counts as busy.
+    EnterEnvironment(self->environment);
     TakeParts(routine, context, parts);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     MutexLock lock(mutex_);
+    self->raised |= raised;
     if (--busyWorkers_ == 0) settled_.NotifyAll();
   }
 }
